`textsOf` is meant to give the words that stand in a window, but it misses words that a widget keeps outside its string properties. The captions and tips of tabs, the items of lists, trees and tables and their column headings are missing, and of a combo box's items only the text is taken, not their tool tips and similar hints. An untranslated word in such a place goes unnoticed by the language tests. These words should be in the result too, with a place that tells what they belong to. Places and texts reported today should stay as they are.

`addTexts` walks the meta-object of a widget or an action and takes the properties whose type is `QString`, apart from those in `noWords` and `otherForms`. That suits labels, buttons and titles, because Qt exposes their words as properties. After the loop there is one special case: a `QComboBox` adds the text of each item under the name "item".

That special case shows the cause of the gap. Some Qt widgets keep their words in a list or a model and offer them through functions that take an index, so the meta-object knows nothing of them. A `QTabBar` has `tabText(index)`, an item view has the data of its model, and a header asks the same model for its sections. The combo box got its own loop, while tabs, views and headers have none, and even for the combo box the loop reads only `itemText`.

This matters because the language tests rely on this list: one of them goes over the texts of every window that it is given. A word that never gets into the list cannot fail a check, so a dialog that gains a tab with a literal caption would pass without anyone noticing. A collector that is silent about a kind of widget is worse than one that reports too much.

Two examples show the difference. Take a `QTabBar` with one tab, "Colours", whose tool tip is "The eight colours". At present neither text is in the result, since neither is a property of the bar. With the change the list has "QTabBar.tab" with "Colours" and "QTabBar.tabToolTip" with "The eight colours". Take a combo box item "Fusion" with the tool tip "Plain look": today only "QComboBox.item" with "Fusion" comes out, and afterwards "QComboBox.itemToolTip" with "Plain look" follows it.

I keep the general property loop and put the rest behind one function, `addParts`, which chooses by the type of the widget. The alternative would be to append three more `if` blocks to `addTexts`, but the walk through a tree has to call itself, and the tips are read in the same way for combo boxes, views and headers. Small functions that receive the `add` lambda as a `std::function` keep the naming of places and the test for empty texts in one spot, where they already are.

For the combo box I stay with `itemText` instead of reading the display role from its model. An editable box takes its item texts from the edit role, and `itemText` already handles that. So the place "QComboBox.item" and its text remain what they are now, and only the hints of the item come after it, read with `itemData`.

The hints are the tool tip, the status tip, the "What's this?" text and the accessible text. I leave the accessible description out on purpose. `QComboBox::insertSeparator` stores the word "separator" there as an internal marker, so reading that role would report a word that no player sees and no translator can change.

Headers need two precautions. A model without headings of its own answers with the section number, as an `int`. `textIn` therefore accepts a value only if it holds a `QString`, which is the same rule that the property loop applies. A `QTreeWidget` goes further and gives its default heading as the string "1", usually in a header that the program then hides. So a hidden header is skipped, whereas a visible one with a forgotten heading is still reported.

The order of the casts matters as well. `QHeaderView` derives from `QAbstractItemView` and shares the model of the view around it. If the view were tested first, the header would list all items of the table a second time, under its own class name. Hence the header is handled before the view, and a hidden header ends there instead of falling through to the items.

The walk through a view starts at its `rootIndex()`, because a view may show only one branch of a model. For each row it reads all columns and then descends below the first column, where Qt's models keep their children by convention. A view may also have no model at all, in which case `model()` returns null and there is nothing to read. A `QListView` displays one column of its model, so with a model of several columns the walk reports more than is seen; for a search after forgotten words I accept that.

The selection of widgets in `textsOf` needs no change. The list that a combo box opens is an item view too, and one might expect its items to appear twice. It lives in a popup, though, which is a window of its own, so the check of `widget->window()` already leaves it out. That is not obvious once item views are read, so the comment there should say it.

For callers the result can only grow: what is found today keeps its place and its text. If one of the dialogs already has tabs or a list, its words now reach the checks of the language tests. They are probably translated like the other words there, but that still has to be checked by running those tests. The contents of text documents stay out, because the tests read the output pane directly and its echoed lines are not the client's own words.

A test of the collector itself should use a small window made for it. It should contain a tab with a tool tip, a tree with a child item and a visible heading, a table without headings, and a combo box with a separator and an item with a tool tip. It should expect the child item under "QTreeWidget.item" and the heading under "QHeaderView.section", no section numbers from the table, and no "separator". A second tree with a hidden header should add no "1" to the list.

@@ -3,17 +3,25 @@
  * calls its find(), opens the settings, proxy, editor and help dialogs and the style and key
  * dialogs, then runs pending events so all are shown. textsOf walks a window, its actions and the
  * widgets whose top window it is, reading each string property through the meta-object, so words
- * set in any property are found. makeMistakesInEditors drives the editors into the boxes that
+ * set in any property are found. What tabs, items and headers say is in no such property, so it is
+ * asked of the tab bar or the model. makeMistakesInEditors drives the editors into the boxes that
  * their mistakes bring.
  */
 #include "EveryWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QScrollBar>
 #include <QSet>
+#include <QTabBar>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "automation/editors/AliasWidget.h"
 #include "automation/editors/KeyPressWidget.h"
@@ -27,17 +35,89 @@
 
 /// Properties that hold text, but none to be read by a player.
 const QSet<QByteArray> noWords{"objectName", "styleSheet", "inputMask", "windowFilePath"};
+/// The roles of an item's words beside its text, and how a place names them. The accessible
+/// description is not among them: a combo box marks its separators with it.
+const QList<std::pair<int, QByteArray>> tipRoles{{Qt::ToolTipRole, "ToolTip"},
+                                                 {Qt::StatusTipRole, "StatusTip"},
+                                                 {Qt::WhatsThisRole, "WhatsThis"},
+                                                 {Qt::AccessibleTextRole, "AccessibleText"}};
 /// What is in a field: the same as its text, in other forms.
 const QSet<QByteArray> otherForms{"html",         "plainText",   "markdown", "displayText",
                                   "selectedText", "currentText", "iconText"};
 
+/// Takes a text, and the property or the part of the object that it stands in.
+using AddText = std::function<void(const QByteArray& part, const QString& text)>;
+/// Gives what an item or a section of a header has for a role.
+using DataOfRole = std::function<QVariant(int role)>;
+
+/// The text in a value of a model. Empty for a number, such as a header counts by itself.
+QString textIn(const QVariant& value) {
+  return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
+void addTips(const QByteArray& part, const DataOfRole& data, const AddText& add) {
+  for (const auto& [role, name] : tipRoles)
+    add(part + name, textIn(data(role)));
+}
+
+void addTabs(const QTabBar& bar, const AddText& add) {
+  for (int index = 0; index < bar.count(); ++index) {
+    add("tab", bar.tabText(index));
+    add("tabToolTip", bar.tabToolTip(index));
+    add("tabWhatsThis", bar.tabWhatsThis(index));
+    add("tabAccessibleName", bar.accessibleTabName(index));
+  }
+}
+
+void addSections(const QHeaderView& header, const AddText& add) {
+  for (int section = 0; section < header.count(); ++section) {
+    const auto data = [&](int role) {
+      return header.model()->headerData(section, header.orientation(), role);
+    };
+    add("section", textIn(data(Qt::DisplayRole)));
+    addTips("section", data, add);
+  }
+}
+
+/// Adds the items below the parent, and those below them.
+void addItems(const QAbstractItemModel& model, const QModelIndex& parent, const AddText& add) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    for (int column = 0; column < model.columnCount(parent); ++column) {
+      const QModelIndex item = model.index(row, column, parent);
+      add("item", textIn(item.data()));
+      addTips("item", [&](int role) { return item.data(role); }, add);
+    }
+    addItems(model, model.index(row, 0, parent), add);
+  }
+}
+
+/// Adds the words that a widget keeps outside its properties.
+void addParts(const QObject& object, const AddText& add) {
+  if (const auto* box = qobject_cast<const QComboBox*>(&object)) {
+    for (int index = 0; index < box->count(); ++index) {
+      add("item", box->itemText(index));
+      addTips("item", [&](int role) { return box->itemData(index, role); }, add);
+    }
+  } else if (const auto* bar = qobject_cast<const QTabBar*>(&object)) {
+    addTabs(*bar, add);
+  } else if (const auto* header = qobject_cast<const QHeaderView*>(&object)) {
+    // A header is an item view as well, so it comes first. A hidden one may hold Qt's own "1".
+    if (!header->isHidden())
+      addSections(*header, add);
+  } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&object)) {
+    if (view->model() != nullptr)
+      addItems(*view->model(), view->rootIndex(), add);
+  }
+}
+
 // The place is the most derived class name and the property, so a QLabel's toolTip, declared in
-// QWidget, is "QLabel.toolTip". A QComboBox adds each item as "item".
+// QWidget, is "QLabel.toolTip". For words outside the properties it names the part instead: "tab",
+// "item" or "section", and for a tip of an item "itemToolTip".
 void addTexts(const QObject& object, QList<ShownText>& texts) {
   const QMetaObject& type = *object.metaObject();
-  const auto add = [&](const QByteArray& property, const QString& text) {
+  const auto add = [&](const QByteArray& part, const QString& text) {
     if (!text.isEmpty())
-      texts << ShownText{QString::fromLatin1(type.className()) + u'.' + property, text};
+      texts << ShownText{QString::fromLatin1(type.className()) + u'.' + part, text};
   };
   for (int index = 0; index < type.propertyCount(); ++index) {
     const QMetaProperty property = type.property(index);
@@ -46,9 +126,7 @@
         !otherForms.contains(property.name()))
       add(property.name(), property.read(&object).toString());
   }
-  if (const auto* box = qobject_cast<const QComboBox*>(&object))
-    for (int index = 0; index < box->count(); ++index)
-      add("item", box->itemText(index));
+  addParts(object, add);
 }
 
 /// Scrolls the pane back and lets more text come, which opens its second view.
@@ -116,7 +194,8 @@
   for (const QAction* action : window.findChildren<QAction*>())
     addTexts(*action, texts);
   // findChildren also reaches dialogs owned by the window; the window() check keeps only widgets
-  // whose top window is this one.
+  // whose top window is this one. The opened list of a combo box is a window of its own, so its
+  // items are not found twice.
   for (const QWidget* widget : window.findChildren<QWidget*>())
     if (widget->window() == &window)
       addTexts(*widget, texts);
